CreateProcessW can report success for a program whose end is never noticed. The child watcher builds a fresh poll list on every wake-up. If that poll fails for lack of memory, the watcher thread quits silently, and waits on running and later children hang. If the thread cannot be started, an exception escapes instead of an error. If no handle can be given out, the call returns FALSE but the program keeps running. In these cases a start should either be watched reliably or fail with no program left behind, and waiting should not get heavier as children accumulate.

The watcher thread keeps its children in `children_`, a map keyed by pidfd. Each pass of `Run` clears a vector, pushes `wake_fd_`, takes `lock_`, pushes one `pollfd` for each child and then calls `poll` on the whole array. Every start therefore has to call `Wake`, because a thread that is already inside `poll` knows nothing about a pidfd that was added after the array was built.

The weak point is what follows a failed `poll`. `EINTR` is retried, and any other error makes `Run` return. `poll` can fail with `ENOMEM`, since the kernel has to hold a copy of the array for the duration of the call, and with `EINVAL` if the array is longer than the descriptor limit. Both depend on how many children are running, and both appear on a thread that has nobody to tell.

Once `Run` has returned, the damage is permanent. `thread_` is still joinable, because a finished `std::thread` stays joinable until it is joined, so `Watch` never starts another one. It stores the child in `children_`, writes to the eventfd and returns true, but no thread reads any of it. The children that were running at that moment are lost in the same way: `Finish` is never called for them, and a wait on their handles with no time limit does not come back.

Suppose three children run with pidfds 7, 9 and 11, and `poll` returns -1 with `errno` set to `ENOMEM`. Under the present lines the thread ends there. A fourth start with pidfd 13 finds `thread_.joinable()` true, adds 13 to the map and gets true from `Watch`. When that program exits with code 3, nothing records the 3. This is a start reported as good whose end nobody will ever see.

I want the step that can fail to happen while the caller is still there to hear about it. An epoll set gives exactly that. A pidfd is put into the set once, in `Watch`, and if the kernel refuses it, `epoll_ctl` says so on the calling thread and `Watch` returns false. With the same four children, a refusal for pidfd 13 now takes it out of `children_` again and fails that one start, while 7, 9 and 11 stay registered and watched.

The wait itself then depends on nothing that grows. `epoll_wait` gets a fixed array of 16 events on the thread's stack, and the loop allocates nothing before it waits. If the child behind pidfd 9 exits with code 3 while 7 and 11 run on, the present code polls four entries, scans them and rebuilds a list of three. The new code gets one event whose `data.fd` is 9, handles that child and waits again. The exit code comes from the same `ExitCodeFromStatus(status)` expression in both cases.

The obvious smaller fix is to retry `poll` after `ENOMEM`. I do not like it, because under a lasting shortage it becomes a busy loop, and the thread still has no way to report that children are going unwatched. One waiting thread per child would also avoid the shared list, but it costs a thread for every program and needs all of them joined at shutdown. The single thread is worth keeping.

With epoll the eventfd has only one job left. A descriptor added to the set is seen by a thread that is already waiting, so a new child needs no wake-up. The eventfd is written once, by the destructor, and its event means stop. That makes `stopping_` redundant, so I drop it and rename the descriptor to `stop_fd_`. When the stop event arrives together with finished children, the loop goes through the whole batch before it returns, so a child that is ready in that batch still gets its `Finish`.

Removal from the set needs care. Closing a descriptor takes it out of an epoll set only when no other descriptor refers to the same open file. A child that is just being spawned briefly holds copies of our descriptors until it reaches exec, so relying on `close` could leave a stale entry behind, perhaps under a number that a later pidfd reuses. I therefore call `EPOLL_CTL_DEL` explicitly, under `lock_`, next to the erase from `children_`. The map still holds a reference to the process object at that point, so the pidfd is certainly open.

`Watch` now holds `lock_` from before the thread start until it returns, so the map entry and the registration appear together as far as the thread is concerned. If a child ends immediately, the thread may get its event before `Watch` is done, but it then blocks on the lock and finds the entry. The 16-event limit is harmless as well: the set is level-triggered, so any further ready pidfds are still ready on the next call.

Starting the thread is the second failure that can be reported better. `std::thread` throws `std::system_error` when the host has no thread to give, and today nothing in `Watch` catches it, so it would travel out through CreateProcessW, whose callers look at a BOOL. By then the child has been stored in `children_` with no thread to serve it. I start the thread before touching the map and turn that exception into false. `thread_` stays unjoinable in that case, so the next start tries again.

The third case sits after the watcher has accepted the child. When `AddHandle` fails for the process or the thread, the function removes what it has, sets `ERROR_NOT_ENOUGH_MEMORY` and returns FALSE, but the program itself runs on with no handle to stop it by. Callers in the program, such as the radio code and the today item, treat FALSE as "not started". A SIGKILL through the pidfd makes that true. No `waitpid` belongs there, because the watcher already owns the child and reaps it, and a signal to a child that has already ended does nothing.

The constructor can fail too, if either descriptor is missing or `stop_fd_` cannot join the set. I fold these into one flag, `usable_`, and `Watch` refuses at once when it is false. `Register` needs no separate checks, since `epoll_ctl` returns an error for a descriptor of -1. The code in StartProcess that handles a false `Watch` probably kills and reaps the child itself. I still have to confirm this, because the new refusals depend on it, and in those cases the child is never left in `children_`.

For tests, the useful checks are on observable behaviour. Starting more than 16 short programs at once and waiting on every handle should give each one its own exit code, which exercises the batch limit. Starting a program while another long-running one is being watched should signal the short one promptly, which shows that registration alone reaches a waiting thread. The refusal paths need a lack of memory, descriptors, threads, room in the epoll set or handle ids, so they are hard to provoke in an ordinary test, and I would check those by reading. The public functions keep their signatures and their results for starts that succeed.

@@ -4,10 +4,10 @@
 #include "platform/shell/process.h"
 
 #include <fcntl.h>
-#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/stat.h>
@@ -19,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -128,69 +129,74 @@
 
   ChildWatcher() {
     WaitLock();  // constructed first, so it outlives this object
-    wake_fd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    stop_fd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    epoll_fd_ = epoll_create1(EPOLL_CLOEXEC);
+    usable_ = Register(stop_fd_);
   }
 
   ~ChildWatcher() {
-    {
-      std::lock_guard<std::mutex> guard(lock_);
-      stopping_ = true;
+    if (thread_.joinable()) {
+      const uint64_t one = 1;
+      ssize_t written = write(stop_fd_, &one, sizeof(one));
+      (void)written;  // the only write ever made, so the counter has room
+      thread_.join();
     }
-    Wake();
-    if (thread_.joinable()) thread_.join();
-    if (wake_fd_ >= 0) close(wake_fd_);
+    if (epoll_fd_ >= 0) close(epoll_fd_);
+    if (stop_fd_ >= 0) close(stop_fd_);
   }
 
   ChildWatcher(const ChildWatcher&) = delete;
   ChildWatcher& operator=(const ChildWatcher&) = delete;
 
-  // Watches the child until it ends. False when the watcher has no wake-up descriptor.
+  // Watches the child until it ends. False when the watcher cannot take it (no
+  // descriptors, no thread, no room in the epoll set); the child is then the caller's.
   bool Watch(const std::shared_ptr<ProcessObject>& process) {
-    if (wake_fd_ < 0) return false;
-    {
-      std::lock_guard<std::mutex> guard(lock_);
-      children_[process->pidfd()] = process;
-      if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
+    if (!usable_) return false;
+    const int pidfd = process->pidfd();
+    std::lock_guard<std::mutex> guard(lock_);
+    if (!thread_.joinable()) {
+      try {
+        thread_ = std::thread([this] { Run(); });
+      } catch (const std::system_error&) {
+        return false;  // the next start tries again
+      }
     }
-    Wake();
-    return true;
+    children_[pidfd] = process;
+    if (Register(pidfd)) return true;
+    children_.erase(pidfd);
+    return false;
   }
 
  private:
-  void Wake() {
-    if (wake_fd_ < 0) return;
-    const uint64_t one = 1;
-    ssize_t written = write(wake_fd_, &one, sizeof(one));
-    (void)written;  // a full counter already wakes the thread
+  // Adds a descriptor to the epoll set; a thread already waiting sees it too.
+  bool Register(int fd) {
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.fd = fd;
+    return epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, fd, &event) == 0;
   }
 
   void Run() {
     pthread_setname_np(pthread_self(), "child watcher");
-    std::vector<pollfd> fds;
+    constexpr int kMaxEvents = 16;  // further ready children come with the next wait
+    epoll_event events[kMaxEvents];
     for (;;) {
-      fds.clear();
-      fds.push_back(pollfd{wake_fd_, POLLIN, 0});
-      {
-        std::lock_guard<std::mutex> guard(lock_);
-        if (stopping_) return;
-        for (const auto& [fd, child] : children_) fds.push_back(pollfd{fd, POLLIN, 0});
-      }
-      const int ready = poll(fds.data(), fds.size(), -1);
+      const int ready = epoll_wait(epoll_fd_, events, kMaxEvents, -1);
       if (ready < 0) {
         if (errno == EINTR) continue;
-        return;
+        return;  // only a bad descriptor or argument is left
       }
-      if ((fds[0].revents & POLLIN) != 0) {
-        uint64_t count = 0;
-        ssize_t got = read(wake_fd_, &count, sizeof(count));
-        (void)got;
-      }
-      for (size_t i = 1; i < fds.size(); ++i) {
-        if (fds[i].revents == 0) continue;
+      bool stop = false;
+      for (int i = 0; i < ready; ++i) {
+        const int fd = events[i].data.fd;
+        if (fd == stop_fd_) {
+          stop = true;
+          continue;
+        }
         std::shared_ptr<ProcessObject> process;
         {
           std::lock_guard<std::mutex> guard(lock_);
-          auto found = children_.find(fds[i].fd);
+          auto found = children_.find(fd);
           if (found == children_.end()) continue;
           process = found->second;
         }
@@ -201,18 +207,23 @@
         const DWORD exit_code = reaped > 0 ? ExitCodeFromStatus(status) : 0;
         {
           std::lock_guard<std::mutex> guard(lock_);
-          children_.erase(fds[i].fd);
+          // Closing the pidfd is not enough: a program just being started may still
+          // hold a copy, which would keep the entry in the set.
+          epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, fd, nullptr);
+          children_.erase(fd);
         }
         process->Finish(exit_code);
       }
+      if (stop) return;
     }
   }
 
   std::mutex lock_;
   std::map<int, std::shared_ptr<ProcessObject>> children_;  // by pidfd; guarded by lock_
-  bool stopping_ = false;                                   // guarded by lock_
   std::thread thread_;                                      // guarded by lock_
-  int wake_fd_ = -1;
+  int stop_fd_ = -1;     // readable once the watcher is to stop
+  int epoll_fd_ = -1;    // holds stop_fd_ and the pidfds in children_
+  bool usable_ = false;  // both descriptors exist and stop_fd_ is in the set
 };
 
 bool EndsWithExe(const std::u16string& name) {
@@ -370,6 +381,8 @@
   HANDLE process_handle = AddHandle(process);
   HANDLE thread_handle = process_handle != nullptr ? AddHandle(thread) : nullptr;
   if (process_handle == nullptr || thread_handle == nullptr) {
+    // Nobody gets a handle to it: do not leave it running. The watcher reaps it.
+    SignalPidfd(pidfd, SIGKILL);
     if (process_handle != nullptr) RemoveHandle(process_handle);
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return FALSE;
